The front-end tests that run the transpiler with the recording pass alone each write out the same setup by hand: a visit list, a recording pass that writes into it, and a transpiler built on that pass. These objects refer to one another, so the order in which they are declared matters, yet each copy has to get it right without saying so. Please have that arrangement stated once and used by each of those tests, so that a test body shows just what it is about. The existing expectations and test names must stay as they are.

The same three declarations open `transpile_error`, `RoutingMethodFollowsTheLevel`, `WithoutBasisNamesTheResultIsThePassesProgram` and `CircuitFormReturnsTheDagOfItsUnitaryGates`: a `std::vector<PassVisit>` called `visits`, a `RecordingPass` named "recording" that is given `visits`, and a `Transpiler` built from a list holding that pass. Nothing in those three lines differs between the four places. A reader has to compare them to be sure of that, and a change to how the recording pass is built would have to be made four times.

The repetition also hides a lifetime rule. `RecordingPass` holds its vector by reference, and the `Transpiler` constructor that takes a list expects the caller's passes to outlive its use. The order vector, pass, transpiler is therefore required, but none of the four copies says so. I want one place that has the order right and explains it.

I put the three objects into a small struct, `RecordingTranspiler`, with default member initializers. Members are initialized in declaration order and destroyed in reverse, so `visits` exists before `recording` binds to it, and `transpiler` is destroyed first. That is the same construction and destruction order the local variables have today. `Transpiler` is neither copied nor moved, so the struct cannot be copied or moved by accident either, which would leave a pass writing into another object's vector. I spell the pass list as `TranspilationPassList{recording}`, so the member initializer shows plainly which constructor is meant.

The obvious alternative is a googletest fixture with these three members. However, googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `TranspilerProgramFrontEnd`. I would have to convert the whole suite, including tests that need a different pass list, or move some tests to another suite and so change their names. `transpile_error` is also a free function, and it would need an object of its own anyway. A plain struct serves the helper and the tests alike.

A function that runs the transpiler and returns the visits does not fit well either. `WithoutBasisNamesTheResultIsThePassesProgram` needs the resulting program as well as the visit, and the circuit test needs the returned `DAGQCircuit`. The three calls also go through two different overloads with different arguments. Exposing `visits` and `transpiler` as members leaves each call written out where its arguments matter.

In `RoutingMethodFollowsTheLevel` I keep one object for the whole loop and still clear its visits before each call. A fresh object per level would save the `clear`, but then the test would no longer run one `Transpiler` repeatedly at different levels, and I do not want to lose that. For level 2 the present code clears `visits`, transpiles, finds one visit and expects the routing method "decay" and level 2. The new code does the same through `recorded.visits`. For level -1 the expectations are again "decay" and the level -1 as given, and the failure message still carries the level.

The circuit test behaves the same way. It passes the method strings "i", "l", "r", "t", "o" and "s" at level 1, and afterwards it expects one visit whose routing method is "r" and whose coupling graph has 6 nodes. Those values come from the call and from `five_edges`, which I leave alone. The longer receiver name means the argument list has to wrap at a different point, but the arguments and their order are the same.

No new test is needed, because the existing ones exercise the struct directly. If the pass were not wired to `visits`, the `ASSERT_EQ` on the visit count in the routing and circuit tests would fail straight away. What I have to check is that the error cases behind `transpile_error` still compare the full message text, and they do, since the helper keeps its signature, its level 1 and its single recording pass. A test that puts another pass ahead of the recording one should probably go on building its own list, because a parameter for that would complicate the common case.

@@ -40,13 +40,19 @@
     return prog;
 }
 
+// A transpiler whose only pass is a recording one, with the visits that pass writes down. The pass
+// refers to the visits and the transpiler to the pass, so the members stand in that order.
+struct RecordingTranspiler {
+    std::vector<PassVisit> visits;
+    RecordingPass recording{"recording", visits};
+    Transpiler transpiler{TranspilationPassList{recording}};
+};
+
 // Level 1, with the recording pass as the only pass, so any error comes from the front end.
 std::string transpile_error(const QProg& prog, const Edges& edges, const Mapping& mapping,
                             const std::vector<std::string>& names = {}) {
-    std::vector<PassVisit> visits;
-    RecordingPass recording("recording", visits);
-    Transpiler transpiler({recording});
-    return test_support::error_text([&] { transpiler.transpile(prog, edges, mapping, 1, names); });
+    RecordingTranspiler recorded;
+    return test_support::error_text([&] { recorded.transpiler.transpile(prog, edges, mapping, 1, names); });
 }
 
 TEST(TranspilerProgramFrontEnd, MappingChecksComeInOrderAfterTheBasisNames) {
@@ -102,36 +108,32 @@
 }
 
 TEST(TranspilerProgramFrontEnd, RoutingMethodFollowsTheLevel) {
-    std::vector<PassVisit> visits;
-    RecordingPass recording("recording", visits);
-    Transpiler transpiler({recording});
+    RecordingTranspiler recorded;
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "default"}, {1, "default"}, {2, "decay"}, {3, "decay"}, {-1, "decay"}};
     for (const auto& [level, method] : cases) {
-        visits.clear();
-        transpiler.transpile(on_qubits(2), five_edges, {}, level, {});
-        ASSERT_EQ(visits.size(), 1U);
-        EXPECT_EQ(visits[0].routing_method, method) << level;
-        EXPECT_EQ(visits[0].layout_method, "default");
+        recorded.visits.clear();
+        recorded.transpiler.transpile(on_qubits(2), five_edges, {}, level, {});
+        ASSERT_EQ(recorded.visits.size(), 1U);
+        EXPECT_EQ(recorded.visits[0].routing_method, method) << level;
+        EXPECT_EQ(recorded.visits[0].layout_method, "default");
         // The level reaches the passes as given, -1 included.
-        EXPECT_EQ(visits[0].optimization_level, level);
+        EXPECT_EQ(recorded.visits[0].optimization_level, level);
     }
 }
 
 TEST(TranspilerProgramFrontEnd, WithoutBasisNamesTheResultIsThePassesProgram) {
-    std::vector<PassVisit> visits;
-    RecordingPass recording("recording", visits);
-    Transpiler transpiler({recording});
+    RecordingTranspiler recorded;
     QProg prog;
     prog << H(0) << CNOT(0, 1) << QMeasure(Qubit(1), CBit(0));
     // No edges, level 2 and no names.
-    const QProg result = transpiler.transpile(prog, Edges{}, {}, 2, {});
+    const QProg result = recorded.transpiler.transpile(prog, Edges{}, {}, 2, {});
     // The measurement is not among the gate operations but is kept, on qubit 1.
     EXPECT_EQ(transpiler_test::full_text(result.gate_operations(false)),
               transpiler_test::full_text(std::vector<QGate>{H(0), CNOT(0, 1)}));
     EXPECT_EQ(result.measure_qubits(), (std::vector<size_t>{1}));
     // No names means an empty basis for the passes.
-    EXPECT_TRUE(visits[0].basic_gates.empty());
+    EXPECT_TRUE(recorded.visits[0].basic_gates.empty());
 }
 
 // A plain program holding a Kraus operation, a branch or a loop, or a branch program itself: the circuit
@@ -191,22 +193,20 @@
 }
 
 TEST(TranspilerProgramFrontEnd, CircuitFormReturnsTheDagOfItsUnitaryGates) {
-    std::vector<PassVisit> visits;
-    RecordingPass recording("recording", visits);
-    Transpiler transpiler({recording});
+    RecordingTranspiler recorded;
     QCircuit circuit;
     circuit << H(0) << BARRIER({0, 1}) << CZ(0, 1);
     // The six method strings are distinct so each can be traced; the third becomes the routing
     // method.
-    const DAGQCircuit dag = transpiler.transpile(circuit, five_edges, "i", "l", "r", "t", "o", "s", 1,
-                                                 std::vector<GateType>{GateType::CZ});
+    const DAGQCircuit dag = recorded.transpiler.transpile(circuit, five_edges, "i", "l", "r", "t", "o", "s",
+                                                          1, std::vector<GateType>{GateType::CZ});
     // The BARRIER does not appear in the DAG's gate list.
     EXPECT_EQ(transpiler_test::full_text(dag.gate_list()),
               transpiler_test::full_text(std::vector<QGate>{H(0), CZ(0, 1)}));
-    ASSERT_EQ(visits.size(), 1U);
-    EXPECT_EQ(visits[0].routing_method, "r");
+    ASSERT_EQ(recorded.visits.size(), 1U);
+    EXPECT_EQ(recorded.visits[0].routing_method, "r");
     // Six nodes, from the five edges over qubits 0 to 5.
-    EXPECT_EQ(visits[0].coupling_nodes, 6U);
+    EXPECT_EQ(recorded.visits[0].coupling_nodes, 6U);
 }
 
 }  // namespace
